The pointer tests for the tab strip only know two tabs. In the step table, the pointer always reaches a tab from the page area or from outside the window, so nothing pins what happens when it slides straight from one tab to another. The click and selection tests check the text colour of a single tab and never the painted fill. Cover direct moves between neighbouring tabs with three tabs open, and have the step, click and pop-up selection tests check text and fill of every open tab, so that a leftover dark tab cannot go unnoticed.

The step table describes each expectation as two colours, text0 and text1, so a step can only speak about tabs 0 and 1. The loop then reads exactly those two tabs, and the pixel loop after it stops at tab < 2. That fits a window with one background tab and one current pop-up, but it means a third tab cannot take part without widening the struct and every row.

The more serious gap is in the route the pointer takes. In kHoverSteps it goes onto the background tab, off to the page area, onto the current tab, out of the window, back onto the background tab, clicks, and goes to the page area again. Between two different tabs there is always the page area or the outside of the window. A user who runs along the strip does the opposite: the pointer leaves one tab and enters the next in a single move.

That single move is where a hover look most easily goes wrong, because two tabs have to change at once: the one left must turn grey again and the one entered must turn black. If the first half were missed whenever the second half happens, two tabs would be black together. Every present step would still pass, since none of them asks for both changes in one move.

The other two tests are narrow in a different way. ClickOnTheCurrentTabChangesNothing reads the text colour of tab 1 but not that of tab 0. The selection test has three tabs open after its second pop-up, yet it only reads the text of tab 0. Neither takes a picture, so the painted fill is not checked there. ExpectCurrentTab compares each panel's colour property, page bounds and close button, but not its text colour.

I want one description of the strip that all three tests share. At any moment at most one tab is current and at most one background tab is dark, so two indices are enough: current, and dark with -1 for none. From these the colours of any number of tabs follow: kCurrentTab for the current tab, kHovered for the dark one, kBackgroundTab for the rest. A row of the table gets shorter and still says more, because it now also claims that no other tab is dark.

The simplest alternative is to add a text2 field. I reject it because the two-tab rows would need a meaningless value for a tab that does not exist, and a fourth tab would bring the same problem back. Turning the test into a parameterised suite would also work, but there are only two walks with different setups, and two short tests that call the same Walk are easier to read than a parameter type with its own instantiation.

So ShellSwitchingTest becomes a small fixture class derived from ShellTest instead of an alias for it. ExpectTabLooks does the checking, and Walk carries out a list of steps. Walk takes a std::span over the constexpr arrays, which keeps the tables as compile-time data of any length and only needs the span header. The fixture has to come after HoverStep because Walk names that type in its signature.

ExpectTabLooks calls ExpectCurrentTab first, so the active index, pages and close buttons are still checked at each step. It then takes one snapshot and goes over all open tabs, comparing the text colour and the pixel inside each tab. The fill depends only on whether the tab is current, which is what the present pixel loop says as well, so a dark tab must still show the background fill. A trace names the tab, since a failure in a loop would otherwise be hard to place.

Take the move from tab 0 to tab 1 with tab 2 current. TabInside gives (9, 36) for tab 0 and (129, 36) for tab 1 at a width of 120. The present table has no row that goes from the first point to the second, so a tab 0 left at 0x000000 would stay unseen. The new row states current 2 and dark 1, so tab 0 must read 0x707070, tab 1 0x000000 and tab 2 0x054000, with the fill white only at (249, 36).

For a step that exists already, the meaning must not change. The first row today expects kHovered for tab 0 and kCurrentTab for tab 1. With current 1 and dark 0, the rule gives the same pair. The click row expects kCurrentTab for tab 0 and kBackgroundTab for tab 1, and current 0 with dark -1 gives that too. I check the other five rows in the same way, so the two-tab walk keeps its strength.

The new walk also crosses the current tab, which must keep its text colour while the pointer arrives and leaves. It then clicks tab 1 and goes straight to tab 2, which was current until that click. This matters because tab 2 has to behave like any background tab as soon as another is selected. The last direct move skips from tab 2 over the current tab to tab 0, and the walk ends on the page area with no dark tab.

In the click test, the shared check replaces the separate look at the active tab and at the text of tab 1, and covers tab 0 as well. The check on boundsHistory stays, because the latest bounds are what shows that the click did not leave the page parked. I also move the pointer to the page area afterwards, since leaving a tab that was clicked while already current must not grey it.

The selection test keeps its story: a pop-up greys the tab under the pointer, a move within that tab does not darken it, and coming back does. Now each stage covers all three tabs. I add a second round in which another pop-up opens while tab 0 is dark, and the pointer then goes by way of tab 1 instead of the page area. There tab 1 must darken first, then tab 0, while tab 3 stays current.

One risk is that a loop over open tabs checks too little if a pop-up fails to open. The three-tab walk therefore asserts a count of 3 before it starts. In the other tests the expected current index fails if the new tab is missing. The pixel positions assume tabs 120 wide, which the present tests assume too, and the fixture comment says so. I expect the program to pass as it stands, because these checks follow from the enter, leave and select behaviour that the present steps already pin.

@@ -1,5 +1,6 @@
-// Switching tabs with the pointer, the hover look of background tabs, and
-// the current page following the page area's size.
+// Switching tabs with the pointer, the look of every tab while the pointer
+// goes over them, and the current page following the page area's size.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -7,42 +8,72 @@
 
 namespace shell_test {
 namespace {
-
-using ShellSwitchingTest = ShellTest;
 
 // Well inside the page area of the maximised window and away from the tab strip, so moving here
 // takes the pointer off a tab.
 constexpr Point kOnPageArea{500, 500};
 
-// One pointer action and what must hold after it: the index of the current tab and the text
-// colours of tabs 0 and 1.
+// One pointer action and what must hold after it: the index of the current tab and that of the
+// background tab whose text the pointer has darkened.
 struct HoverStep {
   const char* what;
   enum { MoveTo, Click, LeaveWindow } action;
   int tab;  // for MoveTo and Click; -1: the page area
   int current;
-  ui::TColor text0;
-  ui::TColor text1;
+  int dark;  // -1: none
+};
+
+class ShellSwitchingTest : public ShellTest {
+ protected:
+  // Tab `current` is in view with the current tab's text colour, tab `dark` has the hovered one
+  // (-1: no tab has it) and every other tab the background one. The tabs must be 120 wide.
+  void ExpectTabLooks(int current, int dark) {
+    ExpectCurrentTab(current);
+    const platform::headless::Image picture = Window().Snapshot();
+    for (int tab = 0; tab < Shell().TabCount(); ++tab) {
+      SCOPED_TRACE("look of tab " + std::to_string(tab));
+      const bool isCurrent = tab == current;
+      const ui::TColor inBackground = tab == dark ? text::kHovered : text::kBackgroundTab;
+      EXPECT_EQ(Shell().Tabs()[tab]->Font().Color, isCurrent ? text::kCurrentTab : inBackground);
+      // Hovering changes the text alone. The fill depends on which tab is current, so a hovered
+      // background tab still has the background fill.
+      const Point at = TabInside(tab, 120);
+      EXPECT_EQ(picture.PixelAt(at.x, at.y), isCurrent ? pixel::kWhite : pixel::kBackgroundTab);
+    }
+  }
+
+  // Carries out the steps in order and checks the look of all tabs after each.
+  void Walk(std::span<const HoverStep> steps);
 };
 
 // Tab 0 is "Pellora" in the background, tab 1 a current pop-up.
 constexpr HoverStep kHoverSteps[] = {
-    {"onto the background tab", HoverStep::MoveTo, 0, 1, text::kHovered, text::kCurrentTab},
-    {"off it", HoverStep::MoveTo, -1, 1, text::kBackgroundTab, text::kCurrentTab},
-    {"onto the current tab", HoverStep::MoveTo, 1, 1, text::kBackgroundTab, text::kCurrentTab},
-    {"out of the window", HoverStep::LeaveWindow, -1, 1, text::kBackgroundTab, text::kCurrentTab},
-    {"back onto the background tab", HoverStep::MoveTo, 0, 1, text::kHovered, text::kCurrentTab},
-    {"click on its black text", HoverStep::Click, 0, 0, text::kCurrentTab, text::kBackgroundTab},
-    {"off the tab just made current", HoverStep::MoveTo, -1, 0, text::kCurrentTab,
-     text::kBackgroundTab},
-};
-
-TEST_F(ShellSwitchingTest, PointerDarkensOnlyBackgroundTabsAndClickSelects) {
-  Start();
-  PopUpFrom(0);
+    {"onto the background tab", HoverStep::MoveTo, 0, 1, 0},
+    {"off it", HoverStep::MoveTo, -1, 1, -1},
+    {"onto the current tab", HoverStep::MoveTo, 1, 1, -1},
+    {"out of the window", HoverStep::LeaveWindow, -1, 1, -1},
+    {"back onto the background tab", HoverStep::MoveTo, 0, 1, 0},
+    {"click on its black text", HoverStep::Click, 0, 0, -1},
+    {"off the tab just made current", HoverStep::MoveTo, -1, 0, -1},
+};
+
+// Tabs 0 and 1 are in the background, tab 2 is a current pop-up. Until the last step the pointer
+// goes from one tab to another in a single move, so one tab is left as the next is entered.
+constexpr HoverStep kNeighbourSteps[] = {
+    {"onto the first background tab", HoverStep::MoveTo, 0, 2, 0},
+    {"straight onto the second", HoverStep::MoveTo, 1, 2, 1},
+    {"straight onto the current tab", HoverStep::MoveTo, 2, 2, -1},
+    {"straight back onto the second", HoverStep::MoveTo, 1, 2, 1},
+    {"click on it", HoverStep::Click, 1, 1, -1},
+    {"straight onto the tab that was current", HoverStep::MoveTo, 2, 1, 2},
+    {"across the current tab onto the first", HoverStep::MoveTo, 0, 1, 0},
+    {"off the tabs", HoverStep::MoveTo, -1, 1, -1},
+};
+
+void ShellSwitchingTest::Walk(std::span<const HoverStep> steps) {
   // The steps share one window and each starts where the one before left the pointer and the
   // selection, so their order matters.
-  for (const HoverStep& step : kHoverSteps) {
+  for (const HoverStep& step : steps) {
     SCOPED_TRACE(step.what);
     const Point at = step.tab < 0 ? kOnPageArea : TabInside(step.tab, 120);
     if (step.action == HoverStep::LeaveWindow) {
@@ -52,28 +83,34 @@
     } else {
       PointAt(at);
     }
-    ExpectCurrentTab(step.current);
-    EXPECT_EQ(Shell().Tabs()[0]->Font().Color, step.text0);
-    EXPECT_EQ(Shell().Tabs()[1]->Font().Color, step.text1);
-    const platform::headless::Image picture = Window().Snapshot();
-    // Hovering changes the text alone. The fill depends on which tab is current, so a hovered
-    // background tab still has the background fill.
-    for (int tab = 0; tab < 2; ++tab) {
-      EXPECT_EQ(picture.PixelAt(TabInside(tab, 120).x, TabInside(tab, 120).y),
-                tab == step.current ? pixel::kWhite : pixel::kBackgroundTab);
-    }
-  }
+    ExpectTabLooks(step.current, step.dark);
+  }
+}
+
+TEST_F(ShellSwitchingTest, PointerDarkensOnlyBackgroundTabsAndClickSelects) {
+  Start();
+  PopUpFrom(0);
+  Walk(kHoverSteps);
+}
+
+TEST_F(ShellSwitchingTest, PointerGoingStraightFromTabToTabDarkensOneAtATime) {
+  Start();
+  OpenPopUps(2);
+  ASSERT_EQ(Shell().TabCount(), 3);
+  Walk(kNeighbourSteps);
 }
 
 TEST_F(ShellSwitchingTest, ClickOnTheCurrentTabChangesNothing) {
   Start();
   PopUpFrom(0);
   ClickTab(1);
-  ExpectCurrentTab(1);
+  ExpectTabLooks(1, -1);
   // The page's latest bounds are still those of the current place, so the click did not leave it
   // parked.
   EXPECT_EQ(PageOf(1).boundsHistory.back(), CurrentPageBounds());
-  EXPECT_EQ(Shell().Tabs()[1]->Font().Color, text::kCurrentTab);
+  // Nor does the clicked tab turn grey when the pointer leaves it.
+  PointAt(kOnPageArea);
+  ExpectTabLooks(1, -1);
 }
 
 TEST_F(ShellSwitchingTest, SelectionGreysATabUnderThePointerUntilThePointerComesBack) {
@@ -86,15 +123,24 @@
   // look, even the one under the pointer.
   PopUpFrom(1);  // the current page opens a tab while the pointer rests on tab 0
   Platform().RunUntilIdle();
-  EXPECT_EQ(Shell().Tabs()[0]->Font().Color, text::kBackgroundTab);
+  ExpectTabLooks(2, -1);
   // A move within the same tab does not count as entering it, so the text stays grey until the
   // pointer has left and come back.
   PointAt({TabInside(0, 120).x + 20, TabInside(0, 120).y});
-  EXPECT_EQ(Shell().Tabs()[0]->Font().Color, text::kBackgroundTab);
+  ExpectTabLooks(2, -1);
 
   PointAt(kOnPageArea);
   PointAt(TabInside(0, 120));
-  EXPECT_EQ(Shell().Tabs()[0]->Font().Color, text::kHovered);
+  ExpectTabLooks(2, 0);
+
+  // Going to a neighbouring tab and back counts as leaving and coming back too.
+  PopUpFrom(2);
+  Platform().RunUntilIdle();
+  ExpectTabLooks(3, -1);
+  PointAt(TabInside(1, 120));
+  ExpectTabLooks(3, 1);
+  PointAt(TabInside(0, 120));
+  ExpectTabLooks(3, 0);
 }
 
 // A first tab whose page refused its address was never selected: it keeps
